The demo project's clips come out with whatever label colour a new track item starts with, because nothing in the demo chooses one. On the time line, nothing in the colours says that a video clip and the audio clip below it belong together, or that the two pairs are different clips. Give each linked pair in the demo a label colour of its own, the same on its video and audio clips and different between the pairs. Clip times, in points, link groups, ids and effects should stay as they are, and the cross dissolve gets no colour of its own.

The demo is built from two linked pairs: `beach` on the video and audio tracks in link group 1, and `sunset` on both tracks in link group 2. Each of the four clips is placed with its own `ClipPlacement` literal, and none of the calls touches the label colour. `ClipPlacement` has no field for one either, so every clip keeps the colour that the `TrackItem` constructor picks. I expect that default to depend on the item's kind or media type at most, and it cannot know about link groups in any case, because the builder sets the link group after the clip is made.

That is a gap for a demo. The link groups are there to show linked video and audio, and a label colour is the natural way to make a pair recognisable at a glance. `TrackItem` already has `SetLabelColor`, which takes a 0xRRGGBB value, so the model needs nothing new. The only question is where the demo should state the colours.

The smallest step would be to keep the `TrackItemRef` of each of the four clips and call `SetLabelColor` on it. I don't like that, because the colour would be written twice per pair, next to times and link groups that are already written twice. The comment above the audio clips admits as much: they repeat the video clips' times, in points and link groups. A fifth value that must match by hand makes the repetition worse, and a mismatch would defeat the purpose of the colour.

So I describe each pair once. A small struct, `LinkedClip`, holds the start, end, media in point, link group and label colour, and two constants, `kClipA` and `kClipB`, hold the demo's values. Both parts of a clip are made from the same constant, so they cannot disagree on any of these. The id stays out of the struct, because it is the one placement value that differs between the video and the audio part, and it is passed beside the description.

A new helper, `AddPart`, turns a description and an id into a `ClipPlacement`, calls `AddClip` and then sets the colour on the item it gets back. `AddVideoClip` calls `AddPart` and then adds the Gaussian Blur as it does now. The audio clips go straight through `AddPart`, so they still carry no blur. I could instead have put a colour parameter on `AddVideoClip`, but the audio clips do not go through that function, so half of each pair would have been left out.

Take clip A. Today its video part is placed with `.start = 0`, `.end = Seconds(5)`, `.mediaIn = Seconds(2)` and `.linkGroup = 1`, and its audio part repeats the same four values; both keep the default label colour. With `kClipA`, both parts get those same four values, so in ticks they still run from 0 to 1270080000000 and read the media from 508032000000. In addition, `GetLabelColor` returns 0xE0A030, an amber, on both of them.

Clip B is the case to be careful with, because its placements name no `mediaIn` at all and rely on the default of 0 in `ClipPlacement`. `LinkedClip` gives its own `mediaIn` the same default, and `kClipB` leaves it out too, so the helper passes 0 explicitly and the result does not change. Both of its parts still cover 5 s to 10 s in link group 2, now with label colour 0x9060C0, a violet that is easy to tell from the amber.

The order of the builder calls matters for the ids that are handed out automatically, for example to the components of each chain. I keep that order: video clip A, video clip B, the transition, audio clip A, audio clip B. Setting a colour allocates no object. The setter does send a `TrackItemChangedMessage`, but the project is still being built, so probably nobody is listening yet. Setters are not undoable, so the history stays empty, as callers of `BuildDemoProject` are promised.

The cross dissolve is left alone. It spans the cut and belongs to both clips equally, so giving it either pair's colour would say something false. The keyframes need no attention either, since their times come from `clipA->GetMediaIn()`, which still returns `Seconds(2)`. Beyond that, the comment at the top of the file should mention the colours, and the remarks about clip A's range and clip B's default in point move to the constants, where those values now stand. The struct uses `std::uint32_t`, so I include `<cstdint>` directly.

A test should find the four clips by their fixed ids and check that `kDemoVideoClipA` and `kDemoAudioClipA` have equal label colours, that `kDemoVideoClipB` and `kDemoAudioClipB` do too, and that the two pairs differ. It is better to compare the clips with each other than with the literal colours, so that a change of shade does not break it. Start, end, media in point and link group are worth checking for each part as well, because they now pass through the helper, and clip B's in point of 0 is the one most easily lost.

@@ -1,11 +1,14 @@
 /*
  * Builds the demo project through ProjectBuilder: two media files with a master clip each, then
  * one sequence with a video and an audio track, each holding two clips laid end to end with the
- * cut at 5 s. The first video clip gets Scale and Opacity keyframes, and a cross dissolve spans
- * the cut. Object ids up to 1000 are reserved first, so the fixed track-item ids can be given out.
+ * cut at 5 s. The video and audio parts of a clip share a label colour, a different one for each
+ * clip. The first video clip gets Scale and Opacity keyframes, and a cross dissolve spans the cut.
+ * Object ids up to 1000 are reserved first, so the fixed track-item ids can be given out.
  * The builder's project is returned.
  */
 #include "Host/Shell/DemoProject.h"
+
+#include <cstdint>
 
 #include "Host/Model/Component.h"
 #include "Host/Model/ComponentChain.h"
@@ -21,11 +24,44 @@
   return static_cast<TickTime>(s * kTicksPerSecond);
 }
 
-// Adds the clip and then a Gaussian Blur on top of whatever AddClip gives it. Only video clips are
+// What the video and the audio part of one clip have in common. Both parts are made from the same
+// description, so they always agree on it.
+struct LinkedClip {
+  TickTime start = 0;  // sequence time
+  TickTime end = 0;
+  TickTime mediaIn = 0;  // media time at `start`
+  int linkGroup = 0;
+  std::uint32_t labelColor = 0;  // 0xRRGGBB
+};
+
+// Clip A covers 0 to 5 s of the sequence, reading the media from 2 s. Its label is amber.
+constexpr LinkedClip kClipA = {.start = 0,
+                               .end = Seconds(5),
+                               .mediaIn = Seconds(2),
+                               .linkGroup = 1,
+                               .labelColor = 0xE0A030};
+// Clip B gives no mediaIn, so it reads its media from the start. Its label is violet.
+constexpr LinkedClip kClipB = {
+    .start = Seconds(5), .end = Seconds(10), .linkGroup = 2, .labelColor = 0x9060C0};
+
+// Adds the part of `clip` that belongs on `track`, in the clip's label colour.
+TrackItemRef AddPart(ProjectBuilder& builder, const TrackRef& track,
+                     const MasterClipRef& masterClip, const LinkedClip& clip, ObjectID id) {
+  TrackItemRef item = builder.AddClip(track, masterClip,
+                                      {.start = clip.start,
+                                       .end = clip.end,
+                                       .mediaIn = clip.mediaIn,
+                                       .linkGroup = clip.linkGroup,
+                                       .id = id});
+  item->SetLabelColor(clip.labelColor);
+  return item;
+}
+
+// Adds the part and then a Gaussian Blur on top of whatever AddPart gives it. Only video clips are
 // placed through here, so the audio clips carry no blur.
-TrackItemRef AddVideoClip(ProjectBuilder& builder, const TrackRef& track, const MasterClipRef& clip,
-                          const ProjectBuilder::ClipPlacement& placement) {
-  TrackItemRef item = builder.AddClip(track, clip, placement);
+TrackItemRef AddVideoClip(ProjectBuilder& builder, const TrackRef& track,
+                          const MasterClipRef& masterClip, const LinkedClip& clip, ObjectID id) {
+  TrackItemRef item = AddPart(builder, track, masterClip, clip, id);
   builder.AddEffect(item, kMatchName_GaussianBlur);
   return item;
 }
@@ -48,14 +84,7 @@
   const TrackRef video = builder.AddTrack(sequence, MediaType::Video, "V1");
   const TrackRef audio = builder.AddTrack(sequence, MediaType::Audio, "A1");
 
-  // Clip A covers 0 to 5 s of the sequence, reading the media from 2 s. It shares link group 1
-  // with the audio clip A added below.
-  const TrackItemRef clipA = AddVideoClip(builder, video, beach,
-                                          {.start = 0,
-                                           .end = Seconds(5),
-                                           .mediaIn = Seconds(2),
-                                           .linkGroup = 1,
-                                           .id = kDemoVideoClipA});
+  const TrackItemRef clipA = AddVideoClip(builder, video, beach, kClipA, kDemoVideoClipA);
   const ComponentChainRef& chain = clipA->GetComponentChain();
   // Keyframe times are measured from mediaIn, not from zero, so each ramp starts where clip A's
   // media starts.
@@ -66,24 +95,16 @@
                                {{mediaIn, 100.0}, {mediaIn + Seconds(2), 120.0}});
   ProjectBuilder::AddKeyframes(chain->FindByMatchName(kMatchName_Opacity)->FindParam("Opacity"),
                                {{mediaIn, 0.0}, {mediaIn + Seconds(1), 100.0}});
-  // Clip B gives no mediaIn, so it reads its media from the placement's default in point.
-  AddVideoClip(builder, video, sunset,
-               {.start = Seconds(5), .end = Seconds(10), .linkGroup = 2, .id = kDemoVideoClipB});
+  AddVideoClip(builder, video, sunset, kClipB, kDemoVideoClipB);
   TransitionData dissolve;
   dissolve.matchName = "XO.KRVN CrossDissolve";
   dissolve.displayName = "Cross Dissolve";
   // The dissolve spans half a second either side of the 5 s cut.
   builder.AddTransition(video, Seconds(4.5), Seconds(5.5), dissolve, kDemoTransition);
 
-  // The audio clips repeat the video clips' times, in points and link groups, which is what links
-  // each pair.
-  builder.AddClip(audio, beach,
-                  {.start = 0,
-                   .end = Seconds(5),
-                   .mediaIn = Seconds(2),
-                   .linkGroup = 1,
-                   .id = kDemoAudioClipA});
-  builder.AddClip(audio, sunset,
-                  {.start = Seconds(5), .end = Seconds(10), .linkGroup = 2, .id = kDemoAudioClipB});
+  // The audio clips come from the video clips' descriptions; the shared link group is what links
+  // each pair, and the shared label colour shows it.
+  AddPart(builder, audio, beach, kClipA, kDemoAudioClipA);
+  AddPart(builder, audio, sunset, kClipB, kDemoAudioClipB);
   return builder.GetProject();
 }
